Saving to `/dev/stdout` or another `/proc` descriptor link goes wrong whenever the link's text is not the real name of the open file. With a pipe on standard output, the save looks for a file called something like `pipe:[123]`. With a file deleted since it was opened, it creates a new one whose name ends in ` (deleted)`. A long path can be cut short. Such saves should reach the open file itself, and long link texts should be read whole. `target_of` should then give the descriptor link as the name. A socket or device that cannot be opened should no longer be reported as an unread FIFO.

The header promises that a symbolic link is followed and its target written, and that a device or a FIFO is written in place. `follow_links` keeps the first promise by reading each link's text and treating it as the next path. That is right for ordinary links, including dangling ones. It is wrong for the descriptor links that Linux keeps under `/proc`, because the system opens those directly and their text is only a description.

Take `/dev/stdout` when standard output is a pipe. It normally leads to `/proc/self/fd/1`, whose text is something like `pipe:[123]`. That text has no leading slash, so the present code joins it to the folder and gets `/proc/self/fd/pipe:[123]`. Nothing exists there, so `exists` is false in `open()`, and the branch that would write a FIFO in place is never taken. For a deleted `/tmp/a.png` the text is `/tmp/a.png (deleted)`. That is also taken as a new file, so the bytes land under a name nobody asked for.

There is a second fault in the same place. The buffer for the text is `st_size + 1` bytes, or 256 when the size is zero, and a text that fills it is accepted as complete. Linux usually reports a size of 64 for descriptor links, whatever the text's real length. An 80-character path is therefore cut to its first 65 characters, and the save goes on with that shortened name. I start with 256 bytes and double the buffer for as long as `readlink` fills it, so the 80-character text arrives whole and the reported size no longer matters.

To recognise a link whose text is not a usable name, I compare what the link opens with what the text names. If `stat` on the link succeeds but the text names nothing, or a file with another device or inode number, following stops and the link itself is the result. With the pipe, `out` stays `/proc/self/fd/1`, `stat` reports a FIFO, and the existing in-place branch handles it. Matching on `pipe:` or ` (deleted)` would be shorter, but a real file may carry such a name, and the list of patterns would have to follow the kernel's wording.

I make that comparison only for links on the same device as `/proc`. An ordinary link could otherwise be misjudged when another program replaces its target between the two `stat` calls, and the save would then lose its safe replacement. Dangling links still follow their text, because `stat` on them fails and the check answers false. A descriptor link to a file that still has its name passes the comparison and is followed as before.

Stopping at the link is not enough for a deleted regular file. Before it tries a temporary, `open()` sends only non-regular files to `open_in_place`, and a regular one would probably get a temporary beside it, which cannot be created inside `/proc`. So `open()` also checks whether the target is still a link after following, and if it is, writes in place. According to the header, the bytes for a regular file are then gathered in memory and written at `commit()`, which suits a file that has no name to replace.

A socket on standard output now reaches `open_in_place` as well, and opening it fails with `ENXIO`. The present code turns every `ENXIO` into "a FIFO that no program reads from", which would be false there and is already false for a device that gives the same error. I keep that message for opens with `O_NONBLOCK`, which `open()` passes for FIFOs, and let `strerror` speak otherwise.

The name check in the command line also calls `target_of`, so for these links it now sees the descriptor link instead of an invented file name. Two outputs that both name `/dev/stdout` still compare equal. Tests should save through `/proc/self/fd/N` for a pipe and read the bytes back, do the same for an unlinked file and check that no ` (deleted)` file appears, and save to a named file whose path is longer than 65 characters. The existing cases for dangling and looping links should hold unchanged.

@@ -56,19 +56,39 @@
   return folder_of(target) + "." + base + "." + tag + ".part";
 }
 
+// True when path, a link on /proc whose text is next, opens a file that next
+// does not name: a pipe ("pipe:[123]"), a socket, a file deleted since.  The
+// system opens such a link directly, not by its text.
+bool text_misnames(const std::string& path, const struct stat& link, const std::string& next)
+{
+  struct stat proc, opened, named;
+  if (::stat("/proc", &proc) != 0 || link.st_dev != proc.st_dev) return false;
+  if (::stat(path.c_str(), &opened) != 0) return false;
+  return ::stat(next.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
+}
+
 // Follows symbolic links by hand, so that a dangling one still names the
-// file it points to.  False with errno set when the links loop.
+// file it points to.  Stops at a link whose text does not name what it opens.
+// False with errno set when the links loop.
 bool follow_links(const std::string& path, std::string& out)
 {
   out = path;
   for (int hops = 0; hops < 128; ++hops) {
     struct stat st;
     if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string link(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(out.c_str(), &link[0], link.size());
+    // st_size is not the text's length on /proc: a full buffer may be cut.
+    std::string link(256, '\0');
+    ssize_t n = ::readlink(out.c_str(), &link[0], link.size());
+    while (n == ssize_t(link.size())) {
+      link.resize(2 * link.size());
+      n = ::readlink(out.c_str(), &link[0], link.size());
+    }
     if (n < 0) return true;  // gone meanwhile: open() says what is there
     link.resize(std::size_t(n));
-    out = link[0] == '/' ? link : folder_of(out) + link;
+    const std::string next = link[0] == '/' ? link : folder_of(out) + link;
+    if (text_misnames(out, st, next)) return true;
+    out = next;
   }
   errno = ELOOP;
   return false;
@@ -88,7 +108,11 @@
 bool vul_save_file::open_in_place(int flags)
 {
   const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | flags);
-  if (fd < 0) return fail(errno == ENXIO ? "a FIFO that no program reads from" : std::strerror(errno));
+  if (fd < 0) {
+    // A socket or a device can give ENXIO too; O_NONBLOCK is for FIFOs.
+    const bool unread = errno == ENXIO && (flags & O_NONBLOCK);
+    return fail(unread ? "a FIFO that no program reads from" : std::strerror(errno));
+  }
   in_place_ = true;
   // A FIFO was opened without waiting for a reader; writes may wait.
   if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -126,10 +150,13 @@
   if (!follow_links(path_, target_)) return fail(std::strerror(errno));
 
   struct stat st;
+  // Still a link: what it opens has no name of its own to replace.
+  const bool nameless = ::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(std::strerror(errno));
-  if (exists && !S_ISREG(st.st_mode)) return open_in_place(S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0);
+  if (exists && (nameless || !S_ISREG(st.st_mode)))
+    return open_in_place(S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0);
 
   replacing_ = exists;
   mode_ = exists ? unsigned(st.st_mode & 07777) : 0;
